The widget screenshot tests can save PNGs for a look by eye, but only at the scale of the screen they run on. At a device pixel ratio of 1, small details such as knobs, borders and text edges are too coarse to judge, and enlarging the file adds nothing. Let QUILLMARK_SCREENSHOT_SCALE, a number from 1 to 8, choose the scale at which the saved pictures are rendered. Without it, the pictures stay as they are. A value that is set but unusable should fail the test visibly, with the picture still saved at the screen's scale.

The save helper reads QUILLMARK_SCREENSHOT_DIR, returns at once when it is empty, creates the directory and then writes whatever w.grab() returns. QWidget::grab() takes its resolution from the widget's own device pixel ratio, so the number of pixels in the PNG depends on the screen or platform plugin the tests happen to run under. Nothing in the helper lets the person who wants the pictures influence that.

The file comment says the pictures are there for a look by eye, and that is where the limit hurts. With a device pixel ratio of 1, a widget of 280 by 90 becomes a PNG of 280 by 90 pixels. A thin border or the rim of a small knob is then one or two pixels wide, and zooming in on the file only shows larger squares.

What helps is a picture that Qt paints at a higher resolution, not one that is enlarged afterwards. Calling scaled() on the grabbed pixmap would be the shortest way to a bigger file, but it would only interpolate pixels that already exist. Rendering the widget into a pixmap with a larger device pixel ratio makes the paint code produce real detail, because the layout coordinates stay the same and only the density changes.

Qt's global QT_SCALE_FACTOR would also give denser pictures without any code here. I decide against relying on it because it applies to the whole application, including the windows that the layout checks measure. The look by eye should not alter the conditions under which the size checks run. A setting that is read only when a picture is saved keeps the two concerns apart, and it sits naturally beside the directory variable.

So I add a small function, pictureAtScale, that creates a pixmap of the widget's size times the scale, sets the scale as its device pixel ratio, fills it with transparency and calls render() on the widget. This follows the approach that grab() itself takes, with a chosen ratio in place of the widget's own. The fill matters because a new QPixmap has undefined contents, and a widget that is not opaque could otherwise leave stray pixels in the PNG.

A second function, scaleFromText, turns the variable's text into an optional number. It accepts 1 to 8 inclusive. Below 1 the picture would hold fewer pixels than the widget has units, which defeats the purpose. The upper limit stops a slip such as 200, meant as a percentage, from asking for an enormous pixmap. Fractions such as 1.5 are allowed because screens with that ratio are common, and toSize() rounds the resulting pixel size to whole numbers.

The range test is written as a negated conjunction on purpose. QString::toDouble accepts the text "nan" and reports success, and every ordered comparison with NaN is false. Two separate rejections, below 1 or above 8, would therefore let NaN through, whereas requiring the value to be inside the range rejects it. The empty string fails the conversion, so an unset variable gives no scale without a separate branch in the parser.

An unusable value must not be ignored silently, because the person would then study pictures at the wrong scale without knowing it. In save I expect that the text is either empty or a valid scale, and the failure message quotes the text. An expectation is the right strength, since the helper already uses one for the write itself, and execution continues, so the picture is still saved through grab(). The check comes after the early return, so a stray scale without a directory has no effect on a normal test run.

Two inputs show the difference for a widget of 280 by 90 on a screen with a ratio of 1. With QUILLMARK_SCREENSHOT_SCALE set to 3, the present code pays no attention to the variable and writes 280 by 90 pixels, while the new code writes 840 by 270. With the variable set to "2x", the present code again writes 280 by 90 without a word; the new code writes the same picture and fails the test with a message that names "2x". When the variable is unset, both take the grab() path.

The file names stay as they are, so a run at another scale into the same directory replaces the earlier pictures. I considered adding the scale to the name, but anyone who compares the saved files from run to run probably relies on stable names, and a different directory already keeps two sets apart. The file comment has to mention the new variable, because that is where the existing one is documented.

Tests should pin down both helpers without touching the process environment, since a variable changed in one test could leak into the others. For the picture I use a red window of 40 by 20 with a blue square of 10 by 10 in its bottom right corner. At a scale of 3 the image must be 120 by 60, blue must start exactly at pixel (90, 30) and reach (119, 59), and the pixels just left of and just above the square must be red. Checking colours as well as the size matters, because a pixmap of the right size with the widget painted small in one corner would pass a size check alone. The ratio of 1.5 is checked by size only, 60 by 30, which avoids any dependence on how edges fall between pixels.

For the text I check both ends of the range and a fraction as accepted values, then a list of rejected ones: the empty string, a word, a number with a suffix, values just outside the range, a negative number and "nan". The window in the picture test does not have to be shown, because render() also works on a hidden widget, so a window manager has no chance to force another size on it. The two lines in save that connect the variable to these helpers are not covered by a test of their own; they are short, and a run with both variables set exercises them.

@@ -1,6 +1,7 @@
 // The editor widgets laid out as a user sees them: no control is squeezed below the size it
 // needs or pushed outside its parent. With QUILLMARK_SCREENSHOT_DIR set, each is also saved as a
-// PNG there for a look by eye.
+// PNG there for a look by eye. QUILLMARK_SCREENSHOT_SCALE, a number from 1 to 8, renders those
+// pictures at that many pixels per unit; without it they have the screen's own scale.
 
 #include "Classes/atlas/TextureView.h"
 #include "Classes/model/sharedAppState.h"
@@ -15,15 +16,42 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qm;
 
 namespace {
+
+/// The scale a QUILLMARK_SCREENSHOT_SCALE text asks for; none when the text is not a number from
+/// 1 to 8.
+std::optional<double> scaleFromText(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asking for "inside the range" also turns away "nan", which toDouble() accepts.
+    if (!ok || !(scale >= 1.0 && scale <= 8.0))
+        return std::nullopt;
+    return scale;
+}
+
+/// The widget painted with `scale` pixels per unit, whatever the screen's own scale is.
+QPixmap pictureAtScale(QWidget& w, double scale)
+{
+    QPixmap picture((QSizeF(w.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, which would show through a widget that is not opaque.
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
 
 void save(QWidget& w, const char* name)
 {
@@ -31,7 +59,13 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    const QString scaleText = qEnvironmentVariable("QUILLMARK_SCREENSHOT_SCALE");
+    const std::optional<double> scale = scaleFromText(scaleText);
+    // An unusable scale is reported, but the picture is still saved at the screen's scale.
+    EXPECT_TRUE(scaleText.isEmpty() || scale)
+        << "QUILLMARK_SCREENSHOT_SCALE is not a number from 1 to 8: " << scaleText.toStdString();
+    const QPixmap picture = scale ? pictureAtScale(w, *scale) : w.grab();
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
 /// Shows a top-level widget at its preferred size and lets the layouts settle.
@@ -199,3 +233,39 @@
     expectNothingClipped(plain);
     save(plain, "selectorBarText");
 }
+
+TEST(WidgetScreenshots, PictureAtAChosenScale)
+{
+    // A red window with a blue square in its bottom right corner.
+    QWidget box;
+    box.resize(40, 20);
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    box.setPalette(colours);
+    auto* corner = new QWidget(&box);
+    corner->setGeometry(30, 10, 10, 10);
+    colours.setColor(QPalette::Window, Qt::blue);
+    corner->setPalette(colours);
+    corner->setAutoFillBackground(true);
+
+    EXPECT_EQ(pictureAtScale(box, 1.0).size(), QSize(40, 20));
+    EXPECT_EQ(pictureAtScale(box, 1.5).size(), QSize(60, 30));
+
+    // The contents grow with the picture: the square starts at three times its position.
+    const QImage image = pictureAtScale(box, 3.0).toImage();
+    ASSERT_EQ(image.size(), QSize(120, 60));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(89, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(90, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(90, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(119, 59), qRgb(0, 0, 255));
+}
+
+TEST(WidgetScreenshots, ScaleTextIsANumberFromOneToEight)
+{
+    EXPECT_EQ(scaleFromText(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(scaleFromText(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(scaleFromText(QStringLiteral("8")), 8.0);
+    for (const char* text : {"", "two", "2x", "0.5", "-2", "8.5", "nan"})
+        EXPECT_FALSE(scaleFromText(QString::fromLatin1(text)).has_value()) << "accepted: " << text;
+}
